In the key column, the measurement modes are described by two parallel lists, one of keys and one of option buttons, which only a comment keeps in the same order. The option buttons' ids in modeGroup, which must equal the instrument modes, fall out of list positions. The hard keys are likewise created once and then listed again just to be placed. A slip in one list would pair a key with the wrong mode without any warning. Each mode's key, option button and id should be stated together, and each hard key only once. Layout, object names and ids must stay as they are.

The mode frame is put together in several steps that depend on each other by position. First the seven option buttons are created, from AnalyzerCheck to DistFaultCheck. Then modeKeys lists the seven keys and gets a loop for the size policy, and modeChecks lists the seven option buttons. A final loop runs over both lists and uses the index i for three things: the id i + 1 in modeGroup, the row in the grid, and the pairing of key and option button.

The weakness is written in the code itself, in the comment saying that the two lists must keep the same order. Nothing enforces that. Suppose someone swaps OccBWCheck and TDMAPowerCheck in modeChecks but leaves modeKeys alone. The code still compiles, OccBWCheck gets id 6 and sits beside TDMAButton, and TDMAPowerCheck gets id 5 and sits beside OccBWButton. If modeChecks were one entry short, the loop would read past its end, because it is bounded by the size of modeKeys.

The ids matter beyond this function. The window's header describes the id of an option button in modeGroup as its mode, and the constants in ControllerFormState for these seven modes run from ANALYZER = 1 to DISTTOFAULTMEASURE = 7. Today the ids agree with those constants only because the lists happen to be in that order. The code never mentions the constants, so a reader has to count list entries to find out that PowerSensorCheck stands for mode 3.

The hard keys have a milder form of the same problem. Eight assignments create them, then the list named hard repeats all eight names, and a loop turns each index into a row and a column. No second list has to match here, but a ninth key would have to be added in two places. If it were left out of the list, the key would exist without ever being placed in the grid.

For the modes I want one statement per mode that says everything about it. A local lambda, addMode, takes the mode constant, the key and the object name of the option button. It creates the option button, registers it in modeGroup with the mode as its id, sets the key's size policy, puts both into the grid and returns the option button for the member. The row is mode - 1, since the modes count from 1 and the grid rows from 0.

The smaller alternative is a single list of key and option button pairs. That would remove the ordering hazard between the two lists, but the id would still come from a list position, and each option button would still be named once at creation and again in the list. Passing the constant fixes the meaning of the id where it is assigned. Even if the seven addMode statements were reordered, every mode would keep its id and its row.

For the hard keys, a similar lambda, addHardKey, creates the key through the existing hardKey helper and places it in the next free cell. It takes the index from keys->count(), which is the number of keys already in that grid. The grid holds nothing but these keys, so the count before each insertion is exactly the index the old loop used. Here the order of the statements does define the layout, which is natural for keys that simply fill rows of three.

Two concrete cases show that the results agree. TrackButton is at index 1 of modeKeys today, so TrackingGenCheck gets id 2 and both land in row 1. With addMode it is passed TRACKINGGENERATOR, which is 2, so the id is 2 and the row is again 1. MarkerButton is at index 7 of hard today and goes to row 2, column 1. With addHardKey, seven keys are already in the grid when it is created, and 7 / 3 and 7 % 3 give the same cell.

PRESET needs a small adjustment, because its row is computed from the size of modeKeys, and that list goes away. mg->rowCount() gives the same number at that point: the last mode occupies row 6, so the grid has 7 rows and PRESET goes into row 7, column 1. That also says directly what the comment above it says, namely the row after the last mode key. The comment on modeGroup has to change as well, since it explains the ids by the order of modeChecks.

I also watch the order in which widgets enter the layouts, since it can influence the tab order. In the mode frame the option button still goes in before its key, row by row from ANALYZER to DISTTOFAULTMEASURE. The hard keys still enter their grid from FrequencyButton to MarkerButton, and v->addLayout(keys) still follows once all of them are in. The size policy is now set just before each key is placed instead of in a separate pass, and the resulting policy is the same.

TrackButton is a QToolButton while the other mode keys are QPushButtons, so addMode takes its key as a QWidget pointer, the same common type modeKeys uses. The option button is created inside the lambda through named, so its object name is set exactly as before. Both lambdas are local to the function because they depend on its grids, and no declaration in the header has to change. All the members keep their names and types, so code that reaches them through the window is unaffected.

A test of this should build the form and check that modeGroup->id gives the matching ControllerFormState constant for each of the seven option buttons. It should also check that each option button shares its grid row with its key, that ResetButton is in row 7, and that the eight hard keys occupy the cells from row 0, column 0 to row 2, column 1 in the present order. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to alter nothing on screen.

@@ -217,27 +217,29 @@
     v->addLayout(play);
 
     auto* keys = new QGridLayout;
-    FrequencyButton = hardKey("FrequencyButton", "freq_y");
-    SpanButton = hardKey("SpanButton", "span_y");
-    AmplitudeButton = hardKey("AmplitudeButton", "ampl_y");
-    BWButton = hardKey("BWButton", "band_y");
-    SweepButton = hardKey("SweepButton", "sweep_y");
-    TraceButton = hardKey("TraceButton", "trace_y");
-    MeasButton = hardKey("MeasButton", "meas_y");
-    MarkerButton = hardKey("MarkerButton", "marker_y");
-    const QList<QToolButton*> hard{FrequencyButton, SpanButton,  AmplitudeButton, BWButton,
-                                   SweepButton,     TraceButton, MeasButton,      MarkerButton};
-    // Lays the eight keys out three to a row by index: row i/3, column i%3. For example,
-    // MarkerButton at index 7 lands in row 2, column 1.
-    for (int i = 0; i < hard.size(); ++i)
-        keys->addWidget(hard[i], i / 3, i % 3);
+    // Creates a hard key and puts it in the next free cell, three to a row: row i/3, column i%3
+    // after i other keys. For example, MarkerButton follows seven keys and lands in row 2, column 1.
+    auto addHardKey = [keys](const char* name, const char* picture) {
+        const int i = keys->count();
+        QToolButton* key = hardKey(name, picture);
+        keys->addWidget(key, i / 3, i % 3);
+        return key;
+    };
+    FrequencyButton = addHardKey("FrequencyButton", "freq_y");
+    SpanButton = addHardKey("SpanButton", "span_y");
+    AmplitudeButton = addHardKey("AmplitudeButton", "ampl_y");
+    BWButton = addHardKey("BWButton", "band_y");
+    SweepButton = addHardKey("SweepButton", "sweep_y");
+    TraceButton = addHardKey("TraceButton", "trace_y");
+    MeasButton = addHardKey("MeasButton", "meas_y");
+    MarkerButton = addHardKey("MarkerButton", "marker_y");
     v->addLayout(keys);
 
     auto* modes = new QGroupBox(QStringLiteral("Mode"));
     modes->setObjectName(QStringLiteral("modeFrame"));
     auto* mg = new QGridLayout(modes);
-    // The mode group is owned by the form rather than the panel. Its buttons get ids 1 to 7 in the
-    // order of modeChecks, so AnalyzerCheck is 1 and DistFaultCheck is 7.
+    // The mode group is owned by the form rather than the panel. The id of an option button is the
+    // instrument mode it stands for, from ANALYZER (1) to DISTTOFAULTMEASURE (7).
     modeGroup = new QButtonGroup(this);
     modeGroup->setExclusive(true);
     TrackButton = hardKey("TrackButton", "track_y");
@@ -247,33 +249,30 @@
     OccBWButton = button("OccBWButton", QStringLiteral("OCC BW"));
     TDMAButton = button("TDMAButton", QStringLiteral("TDMA POWER"));
     DistFaultButton = button("DistFaultButton", QStringLiteral("DIST TO FAULT"));
-    AnalyzerCheck = named(new QRadioButton, "AnalyzerCheck");
-    TrackingGenCheck = named(new QRadioButton, "TrackingGenCheck");
-    PowerSensorCheck = named(new QRadioButton, "PowerSensorCheck");
-    ChannelPowerCheck = named(new QRadioButton, "ChannelPowerCheck");
-    OccBWCheck = named(new QRadioButton, "OccBWCheck");
-    TDMAPowerCheck = named(new QRadioButton, "TDMAPowerCheck");
-    DistFaultCheck = named(new QRadioButton, "DistFaultCheck");
-    const QList<QWidget*> modeKeys{AnalyzerButton, TrackButton, PwrButton,      ChnPwrButton,
-                                   OccBWButton,    TDMAButton,  DistFaultButton};
-    for (QWidget* key : modeKeys)
+    // Adds the row of one instrument mode: a new option button in column 0, with the mode as its id
+    // in modeGroup, and the mode's key in column 1. The modes count from 1, the rows from 0.
+    auto addMode = [this, mg](qint16 mode, QWidget* key, const char* checkName) {
+        const int row = mode - 1;
+        QRadioButton* check = named(new QRadioButton, checkName);
+        modeGroup->addButton(check, mode);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QList<QRadioButton*> modeChecks{AnalyzerCheck, TrackingGenCheck, PowerSensorCheck, ChannelPowerCheck,
-                                          OccBWCheck,    TDMAPowerCheck,   DistFaultCheck};
-    // modeKeys and modeChecks are paired by index, so each key sits beside its option button. For
-    // example, TrackButton at index 1 pairs with TrackingGenCheck, which has id 2. The two lists
-    // must keep the same order.
-    for (int i = 0; i < modeKeys.size(); ++i) {
-        modeGroup->addButton(modeChecks[i], i + 1);
-        mg->addWidget(modeChecks[i], i, 0);
-        mg->addWidget(modeKeys[i], i, 1);
-    }
+        mg->addWidget(check, row, 0);
+        mg->addWidget(key, row, 1);
+        return check;
+    };
+    AnalyzerCheck = addMode(ANALYZER, AnalyzerButton, "AnalyzerCheck");
+    TrackingGenCheck = addMode(TRACKINGGENERATOR, TrackButton, "TrackingGenCheck");
+    PowerSensorCheck = addMode(POWERSENSOR, PwrButton, "PowerSensorCheck");
+    ChannelPowerCheck = addMode(CHANNELPOWER, ChnPwrButton, "ChannelPowerCheck");
+    OccBWCheck = addMode(OCCBANDWIDTH, OccBWButton, "OccBWCheck");
+    TDMAPowerCheck = addMode(TDMAPOWERMODE, TDMAButton, "TDMAPowerCheck");
+    DistFaultCheck = addMode(DISTTOFAULTMEASURE, DistFaultButton, "DistFaultCheck");
     // The option buttons stay narrow beside their keys.
     mg->setColumnStretch(0, 0);
     mg->setColumnStretch(1, 1);
     ResetButton = button("ResetButton", QStringLiteral("PRESET"));
     // PRESET goes in the row after the last mode key, which is row 7, in the key column.
-    mg->addWidget(ResetButton, int(modeKeys.size()), 1);
+    mg->addWidget(ResetButton, mg->rowCount(), 1);
     v->addWidget(modes);
 
     auto* marker = new QGroupBox(QStringLiteral("Marker"));
